The loose feed tests never check an item link whose query has unescaped ampersands, a common slip in real feeds. Cover such a link, including a parameter named like an HTML entity, beside a properly escaped one, because a damaged address opens the wrong page.

The Item helper writes a title and a description and has no way to give an item a link. A feed built with it therefore says nothing about what happens to an address on its way through the repair. That is a gap worth closing: RepairXmlReferences escapes an "&" that starts nothing, and a query such as id=1&page=2 is where a feed is most likely to contain one. A reader may overlook a wrong character in a title, but one in a link leads to the wrong page.

I give Item an optional third argument instead of writing the item markup by hand in the new test. With the default, Item("Kept", "k") still yields an item with a title and a description and no link element, so existing calls produce the same bytes. When a link is passed, it goes in exactly as given. The helper must not escape it, because the unescaped form is what the test is about.

The first item uses http://a.test/?id=1&page=2&copy=3. The name "copy" is chosen because &copy; is an HTML entity. Without the semicolon it is only a parameter name, so a repair that accepted it as the copyright sign would corrupt the address. Link() should return the same text that was written. The second item writes http://a.test/?id=1&amp;page=2, and Link() should return http://a.test/?id=1&page=2. An ampersand that was already escaped must not be escaped again, or "&amp;" would show up in the address.

The test goes through Download with FeedOrigin::Live, because loose reading applies to downloaded feeds and the link has to survive both the repair and the item reader. I also check the log line for this address. It should report 2 references repaired, one for each bare ampersand in the first link, which shows that the escaped one in the second link is not counted as a repair. The program itself needs no change for this.

@@ -56,10 +56,15 @@
     FeedEnvironment env;
 };
 
-QByteArray Item(const QByteArray& title, const QByteArray& description)
-{
-    return "<item><title>" + title + "</title><description>" + description +
-           "</description></item>\n";
+// The link is written as given, unescaped; without one the item has no link element.
+QByteArray Item(const QByteArray& title, const QByteArray& description,
+                const QByteArray& link = {})
+{
+    QByteArray linkElement;
+    if (!link.isEmpty())
+        linkElement = "<link>" + link + "</link>";
+    return "<item><title>" + title + "</title><description>" + description + "</description>" +
+           linkElement + "</item>\n";
 }
 
 QByteArray Head(const QByteArray& channelTitle)
@@ -155,6 +160,21 @@
               kResultOk);
     EXPECT_LT(timer.elapsed(), 60000);
     EXPECT_EQ(Titles(*many), QStringList{u"Many"_s});
+}
+
+TEST_F(LooseFeedTest, BareAmpersandsInALinkStayInTheAddress)
+{
+    // "copy" names an HTML entity too, but without a ";" it is a parameter like the others.
+    Serve("/links", Rss("Links", Item("Bare", "b", "http://a.test/?id=1&page=2&copy=3") +
+                                     Item("Escaped", "e", "http://a.test/?id=1&amp;page=2")));
+    const QString url = server.Url("/links");
+    auto channel = CRssChannel::Create(&env.context);
+    ASSERT_EQ(channel->Download(url, FeedOrigin::Live, ChannelNotice::Post), kResultOk);
+    const auto items = Items(*channel);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Link(), u"http://a.test/?id=1&page=2&copy=3"_s);
+    EXPECT_EQ(items[1]->Link(), u"http://a.test/?id=1&page=2"_s);
+    EXPECT_EQ(LogAbout(url).filter(u"read with 2 references repaired"_s).size(), 1);
 }
 
 TEST_F(LooseFeedTest, WhatHoldsNoFeedFailsAsBefore)
